The transform tests carry a box into world space only through a uniform scale and a shift, so the box's minimum and maximum corners alone settle the expected result. A turned box is untested, as are undo and redo of an applied matrix. Part boxes are checked only where they are unbounded. The clone is compared with its source, but not after the source moves on. We want exact checks for these cases, since a wrong box would otherwise pass unnoticed. The existing checks stay as strict as they are, and production code stays untouched.

The strongest world-space check today scales the box by 2 and shifts it by 10 in x. Under such a matrix the minimum corner stays the minimum and the maximum stays the maximum. The comment says as much: it follows (-1, -2, -3) to (8, -4, -6) and (1, 2, 3) to (12, 4, 6). Code that transforms just those two corners would pass this check, although it would be wrong for any rotated object.

A matrix that mixes axes closes that gap. I want exact arithmetic, because these tests compare doubles with EXPECT_EQ, and rotateZ with an angle would bring in sines, cosines and their rounding. With setFrame I can give the images of the axes directly: x goes to (1, 1, 0), y goes to (-1, 1, 0), and z stays. That is an eighth of a turn together with a scale of the square root of two in the plane, and every coefficient is a whole number.

Under that frame, a point (x, y, z) becomes (x - y, x + y, z). With a later shift of 10 in x, the minimum corner (-1, -2, -3) lands on (11, -3, -3) and the maximum corner (1, 2, 3) lands on (9, 3, 3). A box around those two images spans 9 to 11 in x. The corners with x and y of opposite sign reach 7 and 13, so the correct box is (7, -3, -3) to (13, 3, 3). The expected value therefore tells the two computations apart.

The same test also sees the order of composition, this time with a matrix that is not diagonal. If the shift ran before the turn, the 10 would enter both x - y and x + y, and the y range would become 7 to 13 instead of -3 to 3. I think it is worth having both facts in one expected box, and the comment can give the formula so that a reader can redo the numbers.

Part boxes are the next gap. FixedBox overrides only the whole-object onGetObjectSpace, so a request for any part reaches the base default and comes back unbounded. For part 1, the present class gives the unbounded range, whose minimum is (1, 1, 1) and maximum (0, 0, 0). That says nothing about whether a bounded part is carried through the transform.

I let FixedBox know exactly one part, index 1, with the extent (0, 0, 0) to (1, 2, 3). Any other index still goes to BoundingBox::onGetObjectSpace, so the existing check with an empty SubObject keeps testing the base default and not a copy of it. The comment beside that check has to change slightly, since it now speaks of a part that the box does not know. Index 0 must remain unknown, because the empty SubObject has both words 0.

A second box class just for parts would be the alternative, but it would need its own object class or another constructor flag, for one more override. Extending FixedBox is smaller and lets the tests that already exist ask about both the whole and a part. With the scale and shift of the composing test, part 1 must become (10, 0, 0) to (12, 4, 6). An unknown part must stay unbounded after the same matrix. That last check has a point: boxing the corners of the unbounded range without regard for its meaning would order them and yield a small bounded box.

The oriented box has an overload for parts as well, and its default uses the part's object-space range. In the test without a transform I can reuse the tight tolerance of 1e-9 and expect the origin (0, 0, 0) and the size (1, 2, 3) for part 1. These values are as exact as the ones for the whole object, where the size is (2, 4, 6).

Undo matters because the matrix is document state that the user edits. The fixture offers commit, which returns the state just made, and rollTo, which goes to such a state. I commit once after the object is created and once after the shift. Rolling to the first state must give the identity matrix and the original box, and rolling to the second must give the shift by 10 and the box from (9, -2, -3) to (11, 2, 3). Transform has its own onTransact, which probably lists the matrix, so I expect this to hold with the program as it stands.

Reading the box after each roll, and not just the matrix, is deliberate. A matrix check alone would miss a box that had kept a world-space result from before the undo. The committed states have to be separate: if the object's creation and the shift shared one transaction, there would be no state in which the object exists and is not yet moved.

The clone test compares the two matrices right after cloning and checks that the owner is the new object. It never changes the source afterwards, so a copy that somehow shared its matrix with the source would also pass. I move the source by 10 in x once the clone exists. The source must then hold the translation (11, 2, 3), while the copy still holds (1, 2, 3). Checking the source too shows that the second move really took place.

The new cases each need a matrix applied inside a TypedMod that is then sent, and writing that block out every time would bury the numbers. A small helper, applyAndSend, does the three steps, and the clone test uses it in place of its own block. The composing test keeps its explicit block, since several onApply calls inside a single modification are part of what it exercises. A second helper builds a SubObject from an index. It leaves the object null, because FixedBox looks only at the first data word.

All expected values are small whole numbers that doubles hold exactly, so no tolerance is needed in any comparison. Negative zeros can arise in the products, but they compare equal to zero. The test support header already supplies commit and rollTo, and the attribute headers already supply the types, so no new include is needed. The opening comment should also mention parts, undo and redo, since it tells the reader what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests how a transform attribute composes matrices, carries an object's box into world space and
- * is cloned. A small class builds objects that hold a box of fixed extent, with or without a
+ * Tests how a transform attribute composes matrices, carries an object's box and the box of one
+ * part into world space, follows undo and redo, and is cloned. A small class builds objects that
+ * hold a box of fixed extent, with or without a
  * transform, so the expected numbers follow directly from the matrices applied. Matrices are
  * applied inside a typed modification that is sent before the box is read.
  */
@@ -20,6 +21,13 @@
     vxLinear::Range3d onGetObjectSpace() const override
     {
         return vxLinear::Range3d(vxLinear::Point(-1, -2, -3), vxLinear::Point(1, 2, 3));
+    }
+    /// Part 1 is the octant of positive coordinates; any other part takes the base's default.
+    vxLinear::Range3d onGetObjectSpace(akDMD::SubObject subObject) const override
+    {
+        if (subObject.mData.mWord[0] == 1)
+            return vxLinear::Range3d(vxLinear::Point(0, 0, 0), vxLinear::Point(1, 2, 3));
+        return BoundingBox::onGetObjectSpace(subObject);
     }
 };
 
@@ -53,13 +61,31 @@
     return m;
 }
 
+/// Applies one matrix in a modification of its own.
+void applyAndSend(akDMD::Transform* transform, const vxLinear::AffineMatrix& m)
+{
+    akDMD::TypedMod<akDMD::Transform> mod(transform);
+    transform->onApply(m);
+    mod.send();
+}
+
+/// The part of an index. FixedBox looks at the index alone, so no object is named.
+akDMD::SubObject part(unsigned int index)
+{
+    akDMD::SubObject::Data data;
+    data.mWord[0] = index;
+    return akDMD::SubObject(nullptr, data);
+}
+
 TEST_F(TransformTest, ABoxWithoutTransformIsTheSameInWorldSpace)
 {
     BoxClass boxes(false);
     const akDMD::Object* object = loose(boxes.create());
     const auto* box = object->findAttribute<akDMD::BoundingBox>();
     EXPECT_EQ(box->getWorldSpace(), box->onGetObjectSpace());
-    // The default part box is unbounded, and the oriented boxes ignore the tolerances.
+    EXPECT_EQ(box->getWorldSpace(part(1)), vxLinear::Range3d(vxLinear::Point(0, 0, 0), vxLinear::Point(1, 2, 3)));
+    // A part the box does not know takes the default, which is unbounded. The oriented boxes
+    // ignore the tolerances.
     EXPECT_TRUE(box->getWorldSpace(akDMD::SubObject()).isUnbounded());
     akDMD::Tolerances tight;
     tight.setG0Tol(1e-9);
@@ -68,6 +94,9 @@
     const vxGeom::OrientedBox oriented = box->onGetOrientedObjectSpace(tight);
     EXPECT_EQ(oriented.mOrigin, vxLinear::Point(-1, -2, -3));
     EXPECT_EQ(oriented.mSize, vxLinear::Vector(2, 4, 6));
+    const vxGeom::OrientedBox orientedPart = box->onGetOrientedObjectSpace(tight, part(1));
+    EXPECT_EQ(orientedPart.mOrigin, vxLinear::Point(0, 0, 0));
+    EXPECT_EQ(orientedPart.mSize, vxLinear::Vector(1, 2, 3));
 }
 
 TEST_F(TransformTest, ATransformComposesAfterWhatItHoldsAndCarriesTheBox)
@@ -97,17 +126,51 @@
     // The minimum (-1, -2, -3) doubles to (-2, -4, -6) and moves to (8, -4, -6); the maximum (1,
     // 2, 3) ends at (12, 4, 6).
     EXPECT_EQ(box->getWorldSpace(), vxLinear::Range3d(vxLinear::Point(8, -4, -6), vxLinear::Point(12, 4, 6)));
+    // Part 1 goes the same way, and a part without a known extent does not gain one.
+    EXPECT_EQ(box->getWorldSpace(part(1)), vxLinear::Range3d(vxLinear::Point(10, 0, 0), vxLinear::Point(12, 4, 6)));
+    EXPECT_TRUE(box->getWorldSpace(part(2)).isUnbounded());
+}
+
+TEST_F(TransformTest, ATurnedBoxIsBoxedAroundAllItsCorners)
+{
+    BoxClass boxes(true);
+    const akDMD::Object* object = loose(boxes.create());
+    auto* transform = object->findAttribute<akDMD::MeshTransform>();
+    // An eighth of a turn about z, scaled to whole numbers: (x, y, z) becomes (x - y, x + y, z).
+    vxLinear::AffineMatrix turn;
+    turn.setFrame(vxLinear::Point(0, 0, 0), vxLinear::Vector(1, 1, 0), vxLinear::Vector(-1, 1, 0),
+                  vxLinear::Vector(0, 0, 1));
+    applyAndSend(transform, turn);
+    applyAndSend(transform, translation(10, 0, 0));
+    // The minimum and maximum corners alone would give 9 to 11 in x; the other corners reach 7
+    // and 13.
+    const auto* box = object->findAttribute<akDMD::BoundingBox>();
+    EXPECT_EQ(box->getWorldSpace(), vxLinear::Range3d(vxLinear::Point(7, -3, -3), vxLinear::Point(13, 3, 3)));
+}
+
+TEST_F(TransformTest, UndoAndRedoCarryTheBoxBackAndForth)
+{
+    BoxClass boxes(true);
+    const akDMD::Object* object = loose(boxes.create());
+    auto* transform = object->findAttribute<akDMD::MeshTransform>();
+    const auto* box = object->findAttribute<akDMD::BoundingBox>();
+    const auto before = commit();
+    applyAndSend(transform, translation(10, 0, 0));
+    const auto after = commit();
+
+    rollTo(before);
+    EXPECT_EQ(transform->getObjToWorld(), vxLinear::AffineMatrix(1.0));
+    EXPECT_EQ(box->getWorldSpace(), box->onGetObjectSpace());
+    rollTo(after);
+    EXPECT_EQ(transform->getObjToWorld(), translation(10, 0, 0));
+    EXPECT_EQ(box->getWorldSpace(), vxLinear::Range3d(vxLinear::Point(9, -2, -3), vxLinear::Point(11, 2, 3)));
 }
 
 TEST_F(TransformTest, AMeshTransformClonesItsMatrix)
 {
     BoxClass boxes(true);
     auto* transform = loose(boxes.create())->findAttribute<akDMD::MeshTransform>();
-    {
-        akDMD::TypedMod<akDMD::Transform> mod(transform);
-        transform->onApply(translation(1, 2, 3));
-        mod.send();
-    }
+    applyAndSend(transform, translation(1, 2, 3));
     CloneClass clones(transform);
     const akDMD::Object* clone = loose(clones.create());
     const auto* copy = dynamic_cast<const akDMD::MeshTransform*>(clone->getPrimaryAttribute());
@@ -116,6 +179,10 @@
     EXPECT_EQ(copy->getObjToWorld(), transform->getObjToWorld());
     // The copy must belong to the new object, not to the one it was cloned from.
     EXPECT_EQ(copy->owner(), clone);
+    // The copy holds a matrix of its own: moving the source leaves it where it was.
+    applyAndSend(transform, translation(10, 0, 0));
+    EXPECT_EQ(transform->getObjToWorld(), translation(11, 2, 3));
+    EXPECT_EQ(copy->getObjToWorld(), translation(1, 2, 3));
 }
 
 }  // namespace
